The table definition test checks the text of the CREATE TABLE statement and what PRAGMA table_info reports, but it never puts a row into the tables it creates. A default is therefore compared only as text, and nothing shows which value and type a row really receives. For the cases whose table has a column with a default, the test should also store a row that leaves those columns out and check what it holds. It should then store the same row again and check that a table with a primary key refuses it, while one without accepts it.

The test runs each case's statement through the sqlite3 tool together with `PRAGMA table_info(T)`, then compares the output with `tableInfo`. That pragma gives the schema back: for a default it prints the expression as the statement wrote it, and for the key it prints a position. Both are useful, but they describe the table at rest. No row is ever stored, so the effect of a default is left for the reader to work out.

The gap matters most where the type of the default is the point. In the blob case, `P` is reported as `X'00ff'` and `R` as `'x''0'''`. The first must become two bytes and the second must become a text of four characters, although both columns are declared BLOB. Today the test pins the spelling of those two expressions, but it says nothing about the values they produce. The integer case is similar: `-12` and `0` are compared as characters in a report, not as numbers in a row.

I extend `Case` with an INSERT statement and the row expected from it. The INSERT names only the columns that have no default, so SQLite has to fill in the others. Where every column has a default, `INSERT INTO T DEFAULT VALUES` does the job. I write the statement by hand in each case instead of deriving it from the column list, because a derived one would need its own rules about which columns require a value, and a mistake there would be hard to tell from a mistake in the definition.

Reading the row back with a plain SELECT would lose what I want to see, since the tool prints the integer 0 and the text '0' alike, and a blob comes out as raw bytes. SQLite's `quote()` returns each value as an SQL literal instead, so a number is bare, a text is in apostrophes and a blob starts with `X`. The SELECT itself can be built from the column names, because it is the same for every case: one `quote()` per column, in list order.

The column names need care, because one of them is `it`s`. I put the names in square brackets, which SQLite accepts as identifier quoting. That avoids repeating the doubled backtick in the check, and it proves that the column really carries the name with a single backtick. Double quotes are a poorer choice: SQLite may take an unknown double-quoted name for a string literal, which could hide a missing column. None of the names here contains a closing bracket.

For the blob case, the output today is the `table_info` text with `X'00ff'` as the default of `P`, and the check ends there. With the row added, the SELECT gives `X'00FF'|'0); DROP TABLE T; --'''|'x''0'''`. The hex digits are upper case because `quote()` formats the stored bytes and does not echo the source. For the integer case, the row is `-12|0|X'01'`, where only the blob was supplied. This also shows that `J`, which accepts NULL, receives 0 when it is left out.

The key deserves the same treatment, and the row is already at hand. Running the same INSERT a second time must fail where a column belongs to the primary key and succeed where none does. A `keyExclusion` of 0 means membership, so the loop that builds the SELECT can work out which outcome to expect. I check the exit status, and also that the output contains `UNIQUE constraint failed`, so that an unrelated error does not count as a refusal. `sqltest::Sqlite3` redirects standard error into its output, so the message is there to search. A count of the rows afterwards, 1 or 2, confirms the result in the table itself.

The two new members default to `nullptr`, and the test moves on to the next case when there is no INSERT. The cases whose columns have no default therefore stay as they are, and their statement and `table_info` checks still run. The follow-up calls reuse the case's own database file, so the table is still there when the second INSERT runs. I also set `status` back to -1 before each call whose status is checked, for the reason the existing comment gives: a leftover 0 must not pass for a success.

None of this needs anything new from the definition class. The expected rows follow from the statements that the test already compares in full, combined with how SQLite evaluates a DEFAULT clause and enforces a key. If the quoting of a default changes later, the statement check shows the new spelling and the row check shows whether the stored value still holds.

@@ -20,6 +20,10 @@
   // counted from 1 with 0 for none. So 1|A|TEXT|1||2 is the second column and the second part of
   // the key.
   const char* tableInfo;      // PRAGMA table_info as the sqlite3 tool reports it
+  // For a table with defaults: stores one row and names only the columns that have no default.
+  const char* insert = nullptr;
+  // That row, each value as an SQL literal: -12 is a number, 'x' a text and X'01' a blob.
+  const char* row = nullptr;
 };
 
 // An empty default means no DEFAULT clause for text and blob but DEFAULT 0 for integers. The blob
@@ -30,7 +34,9 @@
      {{3, 1, 0, u"A", u""}, {3, 1, 1, u"B", u"x"}},
      u"CREATE TABLE `T`\r\n(\r\n   `A`   TEXT NOT NULL,\r\n   `B`   TEXT NOT NULL DEFAULT 'x',\r\nPRIMARY "
      u"KEY(`A`)\r\n);",
-     "0|A|TEXT|1||1\n1|B|TEXT|1|'x'|0\n"},
+     "0|A|TEXT|1||1\n1|B|TEXT|1|'x'|0\n",
+     "INSERT INTO T(A) VALUES('k');",
+     "'k'|'x'\n"},
     {"no key column: no PRIMARY KEY clause",
      {{3, 0, 1, u"A", u""}, {3, 0, 7, u"B", u""}},
      u"CREATE TABLE `T`\r\n(\r\n   `A`   TEXT,\r\n   `B`   TEXT\r\n);",
@@ -43,17 +49,23 @@
      {{1, 1, 1, u"I", u"  -12"}, {1, 2, 1, u"J", u""}, {2, 1, 1, u"P", u""}},
      u"CREATE TABLE `T`\r\n(\r\n   `I`   INTEGER NOT NULL DEFAULT -12,\r\n   `J`   INTEGER DEFAULT 0,\r\n"
      u"   `P`   BLOB NOT NULL\r\n);",
-     "0|I|INTEGER|1|-12|0\n1|J|INTEGER|0|0|0\n2|P|BLOB|1||0\n"},
+     "0|I|INTEGER|1|-12|0\n1|J|INTEGER|0|0|0\n2|P|BLOB|1||0\n",
+     "INSERT INTO T(P) VALUES(X'01');",
+     "-12|0|X'01'\n"},
     {"names and a default with quotes stay inside their quoting",
      {{3, 1, 0, u"it`s", u""}, {3, 1, 1, u"B", u"O'Neil"}},
      u"CREATE TABLE `T`\r\n(\r\n   `it``s`   TEXT NOT NULL,\r\n   `B`   TEXT NOT NULL DEFAULT 'O''Neil',\r\n"
      u"PRIMARY KEY(`it``s`)\r\n);",
-     "0|it`s|TEXT|1||1\n1|B|TEXT|1|'O''Neil'|0\n"},
+     "0|it`s|TEXT|1||1\n1|B|TEXT|1|'O''Neil'|0\n",
+     "INSERT INTO T([it`s]) VALUES('k');",
+     "'k'|'O''Neil'\n"},
     {"blob defaults: a hex literal as written, any other text as a text literal",
      {{2, 0, 1, u"P", u"X'00ff'"}, {2, 0, 1, u"Q", u"0); DROP TABLE T; --'"}, {2, 0, 1, u"R", u"x'0'"}},
      u"CREATE TABLE `T`\r\n(\r\n   `P`   BLOB DEFAULT X'00ff',\r\n"
      u"   `Q`   BLOB DEFAULT '0); DROP TABLE T; --''',\r\n   `R`   BLOB DEFAULT 'x''0'''\r\n);",
-     "0|P|BLOB|0|X'00ff'|0\n1|Q|BLOB|0|'0); DROP TABLE T; --'''|0\n2|R|BLOB|0|'x''0'''|0\n"},
+     "0|P|BLOB|0|X'00ff'|0\n1|Q|BLOB|0|'0); DROP TABLE T; --'''|0\n2|R|BLOB|0|'x''0'''|0\n",
+     "INSERT INTO T DEFAULT VALUES;",
+     "X'00FF'|'0); DROP TABLE T; --'''|'x''0'''\n"},
 };
 }  // namespace
 
@@ -73,5 +85,28 @@
     std::string out = sqltest::Sqlite3(db, plat::Utf16ToUtf8(sql) + " PRAGMA table_info(T);", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, c.tableInfo);
+    if (c.insert == nullptr) continue;
+
+    // quote() gives each value as an SQL literal, so its type shows. The names stand in square
+    // brackets, so a backtick in a name needs no doubling here.
+    std::string select;
+    bool keyed = false;
+    for (const auto& col : c.columns) {
+      select += select.empty() ? "SELECT " : ", ";
+      select += "quote([" + plat::Utf16ToUtf8(col.name) + "])";
+      keyed = keyed || col.keyExclusion == 0;
+    }
+    select += " FROM T;";
+    status = -1;
+    out = sqltest::Sqlite3(db, std::string(c.insert) + " " + select, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, c.row);
+
+    // The same row once more: a table with a primary key refuses it, one without takes it.
+    status = -1;
+    out = sqltest::Sqlite3(db, c.insert, &status);
+    EXPECT_EQ(status != 0, keyed) << out;
+    EXPECT_EQ(out.find("UNIQUE constraint failed") != std::string::npos, keyed) << out;
+    EXPECT_EQ(sqltest::Sqlite3(db, "SELECT count(*) FROM T;"), keyed ? "1\n" : "2\n");
   }
 }
